The pager tests mostly look at a drag once the finger is up, so what the pager does during a drag is not checked. Also untested are a drag right on the first page, a pager of one page, a drag that opens downwards, one that reverses past its starting point, the dot after a drag, a drag while the pager is hidden, and dragging once a blocking popup has closed. Please cover these cases and let tests look at the pager before the release. Existing checks must stay, and the pager itself must not change.

The fixture drives touches through `Gesture`, which puts the finger down at (400, 300), feeds each move as a step and then always feeds `TouchPhase::Ended`. A test that calls it gets control back only after the release. Whatever the pager does between the first move and the release therefore passes unseen, although that is the part of a drag a user watches most closely.

Three facts about the pager matter before the release: the container follows the finger, the neighbouring pages wake so that they can come into view, and the index waits. The pager is documented to snap to the next or previous page on release, so an index that changed in mid-drag would be a defect. With `Gesture` as it stands, a test could not tell such a defect from correct behaviour, because both end on the same page.

The smallest way to open this up is to split `Gesture`. `Hold` does the touch-down and the moves and returns the finger's position, and `Gesture` becomes `Finger(Hold(moves), TouchPhase::Ended)`. Existing callers feed the same touches in the same frames as before. I prefer this to a boolean parameter on `Gesture`, because a bare `false` at the call says little, and the test would still need the position to go on from.

There is one trap in holding a finger. A touch fed to `Input` lasts a single frame, so calling `Run` while the finger is supposed to be down would give the pager frames without any touch. What the pager does then probably depends on its internals, and I do not want to pin that by accident. The comment on `Hold` states the rule, and the new test feeds the next step before any other frame runs.

In the held test the finger goes from 400 to 375 and then to 315. Page 2 rests at -1000, so the container must now be below -1000, pages 1, 2 and 3 must be awake, and the index must still be 2. One more step takes the finger to 255 and the container must be lower still. A step back to 285 must raise it again. After the release and half a second the pager rests on page 3, at -1400.

I compare container positions only by direction and do not demand exactly 60 units per step. The direction follows from the page being dragged by the finger, whereas the exact distance also depends on how the pager converts touch positions and on where it starts to measure. The exact check belongs at rest, where `RestingX` already defines the position.

The same three checks recur at rest in the new cases: the index, the container position and the page that `FindLeastItem` reports. I put them in `ExpectRestsOn`, with a short text passed to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give the helper's line and not the situation. The checks that exist today stay where they are, since rewriting them would only add noise.

The drag table gains two rows. The first opens with {-10, -30}, which is more vertical than sideways but goes downwards, and then moves 60 to the right. The pager gives way to vertical gestures, so it must not drag, and page 2 must stay alone awake. A comparison that forgot the sign of the vertical part would treat this opening as sideways, and this row would catch it.

The second row is {-25, 0}, {-60, 0}, {120, 0}. The finger passes 375 and 315 and ends at 435, which is 60 to the right of where the drag began. The existing row that returns exactly to the start of the drag already shows that a zero net movement turns nothing. The new row adds that crossing the start turns the page the other way, to page 1, even though the drag first went left. Under the present rows, a pager that remembered only the first direction could handle every plain turn correctly and still be wrong here.

The loop over the table checks the index, the container, the awake pages and the nearest page, but not the dots. A turn by drag should move the lit dot just as a set index does, so I compare `currentPage` with the entry of `listPages` for the expected index. The loop has already run half a second by then, and the dots follow a tenth of a second after the index is set. I compare the current dot and not its alpha, because the fade itself takes half a second and would not be finished.

At the ends of the pager, the test for the last page drags left and expects the container to return. Nothing mirrors it at page 0, where a drag to the right asks for page -1. That is a different bound, so it deserves its own check: the pager must settle on page 0 again, and a following drag to the left must still reach page 1. I then rebuild the pager with a single page, where both bounds hold at once, and drag it each way.

The popup test ends with the pager still on page 4 while the message popup is open. Its comment reasons that only the popup can explain that, but no check confirms that the pager recovers. I close the popup, run a second, assert that no popup is open, and repeat the very same drag. Page 3 must now be reached. The assertion on the popup is an `ASSERT_FALSE`, because if the popup were still open the drag result would say nothing about recovery.

A hidden pager is the last gap. Behaviours run only while their object is active in the hierarchy, so touches made while the pager is inactive must raise no drag event and leave the index at 2. Showing it again must not replay them either. The test expects page 2 at rest and awake after reactivation, and then makes the same drag once more, which now turns to page 3. That final drag shows that the earlier silence came from the pager being hidden and not from a gesture that could never work.

These additions all concern dragging, so I leave swipes, the slider and the hover detector as they are. The expectations rest on the documented behaviour of the pager and on results the present cases already establish, and no production code has to change. The file's opening comment gets a sentence about holding a drag, since it is where a reader learns how the fixture is meant to be used.

@@ -3,7 +3,9 @@
  * awake and which dot is lit; the last test covers the slider and the hover detector. The fixture
  * works in a fixed order: a popup to open later, the pager, Begin, the pages, then page 2 and half
  * a second for the slide to end. While the pager is shown its index changes at once but the
- * container and the dots follow over time, so tests run the loop before they read positions.
+ * container and the dots follow over time, so tests run the loop before they read positions. A drag
+ * is either made whole with Gesture or held with Hold, which leaves the finger down so that a test
+ * can look at the pager before the release.
  */
 #include "ui/controls/EnhancedPage.h"
 #include "ui/controls/EnhancedSlider.h"
@@ -52,15 +54,19 @@
         Engine::Input::FeedTouch({0, at, {}, phase});
         loop.RunFrames(1);
     }
-    // Down at the centre, then through the moves, then up where the last move ended.
-    void Gesture(const std::vector<Vector2>& moves) {
+    // Down at the centre, then through the moves; the finger stays down where the last move ended,
+    // which is returned. A touch lasts one frame, so the caller feeds the next step or the release
+    // before it runs the loop for anything else.
+    Vector2 Hold(const std::vector<Vector2>& moves) {
         // The moves are steps, not places: {-25, 5} and {-60, 0} take the finger to (375, 305) and
         // then to (315, 305).
         Vector2 at{400, 300};
         Finger(at, TouchPhase::Began);
         for (const Vector2 move : moves) Finger(at = at + move, TouchPhase::Moved);
-        Finger(at, TouchPhase::Ended);
-    }
+        return at;
+    }
+    // The same, then up where the last move ended.
+    void Gesture(const std::vector<Vector2>& moves) { Finger(Hold(moves), TouchPhase::Ended); }
     float ContainerX() const { return pager->Container->LocalPosition().x; }
     // Where the container rests with page i centred.
     static float RestingX(int i) { return -PageWidth / 2 - PageWidth * static_cast<float>(i); }
@@ -71,6 +77,14 @@
         return active;
     }
     float DotAlpha(int i) const { return pager->PageStatusBar->listPages[i]->Color().a; }
+    // The index, the container and the page nearest the middle all agree on page i; `when` names
+    // the situation in a failure.
+    void ExpectRestsOn(int i, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pager->Index(), i);
+        EXPECT_NEAR(ContainerX(), RestingX(i), 1e-3);
+        EXPECT_EQ(pager->FindLeastItem(), i);
+    }
 
     EnhancedPage* pager = nullptr;
 };
@@ -95,6 +109,11 @@
         // Back to where the drag began: no turn, and the neighbours woken by the drag stay so.
         {{{-25, 0}, {-60, 0}, {60, 0}}, true, 2, {1, 2, 3}},
         {{{-15, 0}}, false, 2, {2}},             // under the threshold
+        // Down first is let go just as up first is, whatever comes after it.
+        {{{-10, -30}, {60, 0}}, false, 2, {2}},
+        // Left, then back past where the drag began: the finger ends 60 to the right of that point,
+        // so the previous page is the one it went to.
+        {{{-25, 0}, {-60, 0}, {120, 0}}, true, 1, {1}},
     };
     for (const auto& c : cases) {
         int moved = 0, ended = 0;
@@ -108,6 +127,7 @@
         EXPECT_NEAR(ContainerX(), RestingX(c.index), 1e-3) << "re-centred";
         EXPECT_EQ(ActivePages(), c.active);
         EXPECT_EQ(pager->FindLeastItem(), c.index);
+        EXPECT_EQ(pager->PageStatusBar->currentPage, pager->PageStatusBar->listPages[c.index]) << "the dot follows";
         pager->BeginDragHandler.Remove(movedToken);
         pager->EndDragHandler.Remove(endedToken);
         pager->SetIndex(2);
@@ -118,6 +138,63 @@
     }
 }
 
+TEST_F(PagerTest, AHeldDragMovesTheContainerAndWakesTheNeighboursButTheIndexWaitsForTheRelease) {
+    int begun = 0, ended = 0;
+    const auto begunToken = pager->BeginDragHandler.Add([&begun](const void*, const Base::EventArgs&) { ++begun; });
+    const auto endedToken = pager->EndDragHandler.Add([&ended](const void*, const Base::EventArgs&) { ++ended; });
+    // Page 2 rests at -1000; the finger goes from 400 to 375 and 315, so the container must be
+    // pulled to the left of that.
+    Vector2 at = Hold({{-25, 5}, {-60, 0}});
+    const float pulled = ContainerX();
+    EXPECT_GT(begun, 0);
+    EXPECT_LT(pulled, RestingX(2));
+    EXPECT_EQ(ActivePages(), (std::vector<int>{1, 2, 3})) << "either neighbour may come into view";
+    EXPECT_EQ(pager->Index(), 2);
+
+    // On to 255, then back to 285: the container goes with the finger both ways.
+    Finger(at = at + Vector2{-60, 0}, TouchPhase::Moved);
+    const float further = ContainerX();
+    EXPECT_LT(further, pulled);
+    Finger(at = at + Vector2{30, 0}, TouchPhase::Moved);
+    EXPECT_GT(ContainerX(), further);
+    EXPECT_EQ(pager->Index(), 2) << "the finger is still down";
+    EXPECT_EQ(ended, 0);
+
+    // 285 is still left of where the drag began, so the release turns to page 3, at -1400.
+    Finger(at, TouchPhase::Ended);
+    Run(0.5);
+    EXPECT_EQ(ended, 1);
+    ExpectRestsOn(3, "released");
+    EXPECT_EQ(ActivePages(), std::vector<int>{3});
+    pager->BeginDragHandler.Remove(begunToken);
+    pager->EndDragHandler.Remove(endedToken);
+}
+
+TEST_F(PagerTest, TheFirstPageSlidesBackAndAPagerOfOnePageTurnsNeitherWay) {
+    pager->SetIndex(0);
+    Run(0.5);
+    // A drag to the right asks for the page before 0, which does not exist.
+    Gesture({{30, 0}, {100, 0}});
+    Run(0.5);
+    ExpectRestsOn(0, "no page before the first");
+    // The other way is still open.
+    Gesture({{-30, 0}, {-100, 0}});
+    Run(0.5);
+    ExpectRestsOn(1, "from the first page to the next");
+
+    // A single page is the first and the last at once.
+    pager->ClearAll();
+    pager->Init(1);
+    pager->SetIndex(0);
+    Run(0.5);
+    ExpectRestsOn(0, "one page, untouched");
+    for (const float way : {-1.0f, 1.0f}) {
+        Gesture({{30 * way, 0}, {100 * way, 0}});
+        Run(0.5);
+        ExpectRestsOn(0, way < 0 ? "one page, dragged left" : "one page, dragged right");
+    }
+}
+
 TEST_F(PagerTest, TheLastPageSlidesBackAndAnOpenPopupHoldsThePagerStill) {
     pager->SetIndex(4);
     Run(0.5);
@@ -136,6 +213,14 @@
     Run(0.5);
     EXPECT_EQ(pager->Index(), 4);
     EXPECT_NEAR(ContainerX(), RestingX(4), 1e-3);
+
+    // Once the popup is gone the very same drag turns the page.
+    Popups().HidePopup(PopupName::Message);
+    Run(1);
+    ASSERT_FALSE(Popups().HasAnyActivePopup());
+    Gesture({{30, 0}, {100, 0}});
+    Run(0.5);
+    ExpectRestsOn(3, "the popup is closed");
 }
 
 TEST_F(PagerTest, TheIndexIsClampedAndTheDotOfTheShownPageIsLit) {
@@ -169,6 +254,30 @@
     // The page chosen while the pager was hidden is woken when it is shown again.
     pager->GetGameObject()->SetActive(true);
     EXPECT_TRUE(pager->GetItem(1)->IsActive);
+}
+
+TEST_F(PagerTest, ADragWhileThePagerIsHiddenIsIgnoredAndNotMadeUpForLater) {
+    int drags = 0;
+    const auto begunToken = pager->BeginDragHandler.Add([&drags](const void*, const Base::EventArgs&) { ++drags; });
+    const auto endedToken = pager->EndDragHandler.Add([&drags](const void*, const Base::EventArgs&) { ++drags; });
+    pager->GetGameObject()->SetActive(false);
+    Gesture({{-25, 5}, {-60, 0}});
+    Run(0.5);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(pager->Index(), 2);
+
+    pager->GetGameObject()->SetActive(true);
+    Run(0.5);
+    EXPECT_EQ(drags, 0);
+    ExpectRestsOn(2, "shown again");
+    EXPECT_TRUE(pager->GetItem(2)->IsActive);
+    // The same drag on the shown pager counts, so it was the hiding that made the first one void.
+    Gesture({{-25, 5}, {-60, 0}});
+    Run(0.5);
+    EXPECT_GT(drags, 0);
+    ExpectRestsOn(3, "dragged while shown");
+    pager->BeginDragHandler.Remove(begunToken);
+    pager->EndDragHandler.Remove(endedToken);
 }
 
 TEST_F(PagerTest, SwipesTurnThePageAndOnlyLeftAndRightCount) {
